In the freeform gradient mode, a line selected by its body cannot be moved. Dragging the body does nothing, and the arrow keys are ignored even when points are selected. I want a drag to move everything selected: the selected points, plus the whole of any selected geometry that has no selected point. Arrow keys should move the same points by 1 canvas point on screen, or 10 with Shift, as one undo step per key press. Without a selection, or with Ctrl, Alt or Meta, they stay unhandled. If the selection changes during a drag, the remaining points must not jump to each other's positions.

The select tool treats a line and a point differently. When `mousePress` hits a line, it updates the selection and stops there: `m_dragging` is never set in that branch. `mouseMove` begins by returning false when `m_dragging` is false, so pulling on the body of a line has no effect. The user sees the line highlighted as selected, yet the only way to move it is to select its points and drag those.

Take a line from (0.2, 0.5) to (0.8, 0.5) in unit coordinates, pressed at (0.5, 0.5) and dragged to (0.6, 0.4). Today `mouseMove` returns false and both points stay where they are. With the drag armed and both points taking part, the delta is (0.1, -0.1), so the points end at (0.3, 0.4) and (0.9, 0.4), and the line keeps its shape.

Setting `m_dragging` alone is not enough. A plain press on the body selects the geometry with an empty point list, and both the recording of start positions and the loop in `mouseMove` read `selectedSubGeometriesFromHandles()`. That list would be empty, so the drag would open an undo group and move nothing. What is missing is a definition of which points a move applies to.

I could make a press on the body select all points of the line, and the existing loop would then work. I reject that because the selection has meaning beyond dragging: the comments in `mousePress` describe a geometry with none of its points as a state of its own, which decides what Delete removes. The panel also reads the selected points. The selection should stay as it is, and only the move should interpret it.

So I add a local helper, `pointsToMove`, which walks the selected geometries. If a geometry has selected points, it contributes just those; if it has none, it contributes all its points. For the usual drag of one point in one geometry, the result is that one point, as before. The difference shows in a mixed selection: a line selected by its body together with a point elsewhere now moves along with that point, which is what the highlight suggests.

The helper uses the adaptor's public accessors, so it can live in the anonymous namespace, and the class declaration stays untouched. Its order follows the selected geometries and then the points within each one. `mousePress` and `mouseMove` both call it, which matters because `m_startPositions` is paired with the points by index.

That pairing already has a weak spot. If the selection shrinks in mid-drag, the loop merely stops at the shorter list. Suppose three selected points start at x = 0.1, 0.4 and 0.7, the first one disappears, and the horizontal delta is 0.2. The two survivors are then paired with 0.1 and 0.4 and land at 0.3 and 0.6, instead of 0.6 and 0.9.

The new fallback would make this worse if I ignored it. When the only selected point of a line goes away while the line stays selected, `pointsToMove` suddenly answers the rest of the line. The first of those points would take the start position of the vanished one. Comparing counts does not catch every such case, because a line of two points that loses the dragged one still yields one point for one recorded position.

For that reason `selectionDidChange` clears `m_startPositions`. The positions belong to the selection they were recorded for, so they lose their meaning when it changes. The later moves of that drag then shift nothing, and the release still ends the drag in the normal way. I prefer this to calling `finishDrag` from there, because that would end an undo group from inside a notification, possibly while another undo group is being built.

`mouseMove` also compares the two sizes before it does anything else. This covers a line that gains or loses a point without any change in the selection, and it avoids opening an undo group for a move that shifts nothing. I keep the bound on `m_startPositions` in the loop, because each `setPosition` sends signals, and a listener could change the selection while the loop is running.

The arrow keys belong to the same job. `keyPress` has no branch for them, so they go back to the canvas. The canvas nudges its selected objects by 1 point, or 10 with Shift, so an arrow key in this mode probably moves the whole object under a gradient point that the user wants to adjust. I use the same two distances, so that the keys feel the same in both situations.

The step has to follow the screen even when the object is rotated or mirrored. I therefore multiply the direction by the step and the canvas's `zoomFactor()`, and take the difference of two `viewToUnit` results, much as a drag derives its delta. For an unrotated fill 100 points wide, Right adds 0.01 to x at any zoom, and Shift with Right adds 0.1. This relies on the mapping being affine, which the drag already assumes.

Each key press gets its own `KTUndoGroupGuard` with the text of a drag, so moving several points is undone at once. During a drag the arrow keys are consumed without moving anything, since the next mouse move would overwrite the result from the start positions. With nothing selected, or with Ctrl, Alt or Meta held, the key is returned as unhandled, so whatever the canvas does with it continues to work. The keypad modifier is deliberately not among those, because some platforms set it for ordinary arrow keys.

A test should drag a line by its body, check that all its points shift by the same delta while the point selection stays empty, and check that one undo restores them. It should also press Right with and without Shift at two zoom factors and on a rotated object, and confirm that `keyPress` answers false without a selection. A last case should remove a selected point in mid-drag, send another move, and verify that the surviving points keep their positions.

@@ -29,6 +29,10 @@
 constexpr double dotRadius = 6.0;
 // Also measured in view coordinates, to either side of a line segment.
 constexpr double lineHitDistance = 5.0;
+// Distances an arrow key moves the selection, without and with Shift. They are measured in canvas
+// points, not view points, so a key press has the same effect at every zoom factor.
+constexpr double nudgeStep = 1.0;
+constexpr double nudgeStepWithShift = 10.0;
 
 QColor editColor() { return QColor(0, 122, 255); }
 
@@ -44,6 +48,57 @@
     double t = length2 > 1e-12 ? ((p.x() - a.x()) * d.x() + (p.y() - a.y()) * d.y()) / length2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return QLineF(a + d * t, p).length();
+}
+
+// The points that a drag or an arrow key moves. A selected geometry contributes its selected
+// points, or all its points when none of them is selected, so a line selected by its body moves as
+// a whole. The order is that of the gradient, then of the points in each geometry.
+QList<ECFreeformGradientPoint*> pointsToMove(const ECFreeformGradientSingleObjectToolsModeAdaptor& adaptor)
+{
+    const QList<ECFreeformGradientPoint*> selected = adaptor.selectedSubGeometriesFromHandles();
+    QList<ECFreeformGradientPoint*> result;
+    for (ECFreeformGradientGeometry* geometry : adaptor.selectedGeometriesFromHandles()) {
+        const QList<ECFreeformGradientPoint*> all = geometry->subGeometries();
+        QList<ECFreeformGradientPoint*> chosen;
+        for (ECFreeformGradientPoint* point : all) {
+            if (selected.contains(point))
+                chosen.append(point);
+        }
+        if (chosen.isEmpty())
+            result.append(all);
+        else
+            result.append(chosen);
+    }
+    return result;
+}
+
+// The direction of an arrow key on screen, with y pointing down; a null point for any other key.
+QPointF arrowKeyDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+// Moves the points by a step in view coordinates, as one undo step. The step is converted as the
+// difference of two positions, so it follows the screen even when the object is rotated.
+void nudgePoints(const ECFreeformGradientSingleObjectToolsModeAdaptor& adaptor,
+                 const QList<ECFreeformGradientPoint*>& points, const QPointF& viewStep)
+{
+    const QPointF delta = adaptor.viewToUnit(viewStep) - adaptor.viewToUnit(QPointF());
+    KTUndoGroupGuard group(adaptor.gradient()->undoManager(),
+                           localized(QStringLiteral("_FreeformGradientEditTool_UndoMove")));
+    for (ECFreeformGradientPoint* point : points)
+        point->setPosition(point->position() + delta);
 }
 
 } // namespace
@@ -217,6 +272,9 @@
 // together; the overlay shows the selection too and is repainted.
 void ECFreeformGradientSingleObjectToolsModeAdaptor::selectionDidChange()
 {
+    // The start positions of a drag belong to the selection they were recorded for. Without them
+    // the rest of the drag moves nothing, instead of giving points each other's positions.
+    m_startPositions.clear();
     emit valueChanged(QStringLiteral("selectedHandles"));
     emit valueChanged(QStringLiteral("customPropertyEditDictionaryForSingleObjectEditSelectionInCanvas"));
     if (m_canvas)
@@ -397,7 +455,7 @@
 
 // Handles left presses only. The add tools insert at the press position and return; the select
 // tool tries points before lines, because a line's end and corner dots lie on the line itself, and
-// prepares a drag only when a point was hit.
+// prepares a drag when either was hit.
 bool ECFreeformGradientSingleObjectToolsModeAdaptor::mousePress(ECDocumentCanvasView* canvas, QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
@@ -465,16 +523,19 @@
         // then removes the whole geometry.
         setSelectedGeometries(geometries,
                               adding ? selectedSubGeometriesFromHandles() : QList<ECFreeformGradientPoint*>());
+        // The line can be dragged by its body although none of its points is selected.
+        m_dragging = true;
     } else if (!adding) {
         // With Shift held, a press on empty space keeps the selection.
         setSelectedGeometries({}, {});
     }
-    // Recorded after the selection is updated, because mouseMove pairs these positions by index
-    // with the selected points. Both lists come from the same method and so share its order.
+    // Recorded after the selection is updated, because a change of the selection drops these
+    // positions and mouseMove pairs them by index with the points to move. Both lists come from
+    // pointsToMove and so share its order.
     if (m_dragging) {
         m_pressUnit = unit;
         m_startPositions.clear();
-        for (ECFreeformGradientPoint* point : selectedSubGeometriesFromHandles())
+        for (ECFreeformGradientPoint* point : pointsToMove(*this))
             m_startPositions.append(point->position());
     }
     return true;
@@ -484,6 +545,12 @@
 {
     if (!m_dragging || !m_gradient)
         return false;
+    // The sizes differ when the selection or a selected line has changed since the press. The
+    // positions can then no longer be paired with the points, so the points stay where they are
+    // until the drag ends.
+    const QList<ECFreeformGradientPoint*> points = pointsToMove(*this);
+    if (points.size() != m_startPositions.size())
+        return true;
     // The undo group opens with the first move rather than the press, so a plain click leaves no
     // empty undo step.
     if (!m_dragMoved) {
@@ -498,9 +565,8 @@
     // at x = 0.2 and now at 0.5, a point that started at 0.4 goes to 0.7. Positions are not
     // limited to 0..1 here.
     const QPointF delta = viewToUnit(event->position()) - m_pressUnit;
-    const QList<ECFreeformGradientPoint*> points = selectedSubGeometriesFromHandles();
-    // The second bound matters if the selection changes in size during the drag, as a change in
-    // the gradient can prune it.
+    // The second bound matters if a listener changes the selection while the points are being
+    // moved, as that clears the start positions.
     for (int i = 0; i < points.size() && i < m_startPositions.size(); ++i)
         points.at(i)->setPosition(m_startPositions.at(i) + delta);
     return true;
@@ -522,7 +588,22 @@
 
 bool ECFreeformGradientSingleObjectToolsModeAdaptor::keyPress(ECDocumentCanvasView* canvas, QKeyEvent* event)
 {
-    (void)canvas;
+    // Arrow keys move what a drag would move. The keypad modifier is not tested, because some
+    // platforms set it for ordinary arrow keys too.
+    const QPointF direction = arrowKeyDirection(event->key());
+    if (!direction.isNull() && editedObject()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const QList<ECFreeformGradientPoint*> points = pointsToMove(*this);
+        if (points.isEmpty())
+            return false;
+        // During a drag the key is taken but moves nothing, since the next mouse move would set
+        // the positions from the start of the drag again.
+        if (!m_dragging) {
+            const double step = (event->modifiers() & Qt::ShiftModifier) ? nudgeStepWithShift : nudgeStep;
+            nudgePoints(*this, points, direction * (step * canvas->zoomFactor()));
+        }
+        return true;
+    }
     // Return and Enter are taken only while a line is being drawn; otherwise they are left
     // unhandled.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_newLine) {
